The settling routines `UV_LOOP_SETTLE_ONE_CLOSED` and `UV_LOOP_SETTLE_BOTH_CLOSED` should lay each piece of a loop next to the one placed before it, but they look no further than one period either way. When a loop winds round a closed direction more than once, the walk gets two or more periods away from pieces still in the unit square. Such a piece then lands on an earlier turn, and the loop's box is wrong. Pieces should be placed at the nearest period however far away it is. Loops that never need more than one period must settle exactly as today.

The settling walk keeps piece 1 where it is and then repeatedly picks, among the pieces not yet placed, the one whose start or end comes nearest to the last placed end. For each candidate it tries a shift of 0, -1 or 1 in a closed direction and only 0 in the other. The chosen shift goes into the records and the piece table, and `last` becomes the opposite end of that piece. Because `last` is taken after the move, it can travel any distance from the unit square as the walk goes on.

That is where the limit hurts. The pieces still waiting usually lie where they came in, probably inside the unit square, while `last` may already be at 2 or at -1.5. The lists `{0, -1, 1}` assume that the needed shift is never larger than one period. For a loop that winds once this holds, but for a spiral trim on a cylinder, or a curve that goes round a torus twice, it does not.

A concrete case shows the effect. Take u closed and v open, with three pieces that each go once round: from (0, 0.1) to (1, 0.2), from (0, 0.2) to (1, 0.3), and from (0, 0.3) to (1, 0.4). After piece 1, `last` is (1, 0.2). Piece 2 with `ku` = 1 has its start at (1, 0.2), so the gap is 0, and it correctly moves to run from u = 1 to u = 2. Now `last` is (2, 0.3).

For piece 3 the present search finds a gap of 1 for the start moved by 1, and a squared gap of about 0.01 for the end moved by 1, because that end lands on (2, 0.4). The end wins. Piece 3 is laid over the second turn, `bestAtEnd` is true, and the walk continues backwards from (1, 0.3). The start would meet `last` exactly with a shift of 2, but that shift is never tried. The gathered box spans 0 to 2 in u, although the loop covers 0 to 3.

This is worse than a piece left slightly off. Once one piece is taken by the wrong end, later pieces are measured from a wrong point, so the error spreads through the rest of the loop. The boundary builder calls both settling routines on its outer loop and receives the box from them, so a wrong box goes straight into whatever it does next.

The obvious small step would be to widen the lists to -2 and 2. That only moves the limit and makes every search slower, since both directions multiply. The needed period can be computed instead: for a given end and direction it is the difference between `last` and that end, rounded to the nearest whole number. This has no upper limit and costs two roundings per closed direction for each piece.

I could then replace the lists with the computed period entirely, but that would change results for loops that settle properly now. The search uses a strict comparison, so the first candidate wins a tie, and ties are common here. A piece running from u = 0 to u = 1 with `last` at u = 1 in the same v has a gap of 0 both for its unmoved end and for its start moved by 1. Today the unmoved end wins because `ku` = 0 comes first, and taking each end's nearest period with the start first would reverse that choice.

So I keep 0, -1 and 1 in their present order, and append a computed period only when its absolute value is greater than 1. `sjPeriodsToTry` builds that list for one direction, with room for five entries: the three usual ones, one for the start and one for the end. When both ends need a far period, the shorter move goes first, in keeping with the preference for small shifts, and a value shared by both ends is entered once.

With this rule the results for ordinary loops cannot shift. If both roundings give a value between -1 and 1, the list is exactly the present one and the candidates are compared in the same order. If a far period is listed, it wins only when its gap is strictly smaller than everything tried before it. With the last end at u = 0.98 and a start at 0.01, the rounded difference is 1, so nothing is appended and the piece still moves to 1.01. In the three-turn example the start of piece 3 gives 2, the gap is 0, and the piece runs from 2 to 3.

Collapsed sides need some care. Two ends on the same collapsed side have a gap of 0 wherever they lie along it, so a piece that meets `last` there unmoved stays unmoved. A far period cannot beat a gap of 0, and I want to keep that behaviour, since position along such a side has no meaning. The test itself moves unchanged from the lambda into `sjEndGap`.

I hold the periods as floats rather than ints. They are added to float coordinates and handed to `sjShift` as a float amount anyway, and it avoids converting a rounded value to an integer when the input is not finite. A NaN difference fails the comparison with 1 and adds no candidate, so such a piece gets the same candidates as today.

The nested search is already deep, and another source of periods inside it would make it hard to follow. I therefore put the comparison of one piece into `sjTryPiece`, collect the winner in an `SjPlacement`, and move the records and the table entry in `sjMovePiece`. The comment on ties also needs mending: it says that no shift is preferred before the lower piece, but the loop over pieces is the outermost one, so the lower piece comes first, then the order of periods, then the start.

The last step of settling, which brings the box minimum back into the first period, already uses `floor` and so handles any number of periods. What changes is that a box can now be wider than before when a loop winds several times, and a short comment should say so. I leave the joining routine alone. Its documented rule is a fixed sequence of one-period cases with a failure box when v does not join, and probably callers depend on that outcome.

Tests should pin down the three-turn loop with u closed, checking that the records of piece 3 start at u = 2 and that the box spans 0 to 3. The same pieces running downwards in u should cover negative far periods, with the final shift bringing the minimum back to 0. A loop that goes twice round in one direction and once in the other exercises the version with both directions closed. A tie such as the full-turn piece described above should confirm that the unmoved end still wins.

@@ -2,9 +2,9 @@
  * Moves the pieces of a loop by whole periods so that they lie next to each other across the seam
  * of a closed surface. One routine walks the pieces in order, joins each to the end of the one
  * before and may turn it round. The settling routines instead place the nearest remaining piece
- * next and keep its direction. Both work on a table of piece ends that is updated along with the
- * records, because later pieces are compared with the moved ends. The records' boxes move too, and
- * the loop's box is gathered from them at the end.
+ * next, moved by as many periods as that takes, and keep its direction. Both work on a table of
+ * piece ends that is updated along with the records, because later pieces are compared with the
+ * moved ends. The records' boxes move too, and the loop's box is gathered from them at the end.
  */
 #include "geom/math/uvseamjoin.h"
 
@@ -23,6 +23,22 @@
 struct SjPiece {
   float start[2], end[2];
   int first, count;
+};
+
+// One way to place a piece next: its index (-1 while none was tried), the whole periods to move it
+// by in u and v, whether its end rather than its start comes next to the last placed end, and the
+// squared gap that is left there.
+struct SjPlacement {
+  int piece;
+  float periods[2];
+  bool atEnd;
+  float gap;
+};
+
+// The periods to try in one direction, in the order in which they win ties.
+struct SjPeriods {
+  float k[5];
+  int count;
 };
 
 // Adds amount to the direction's value words (u: 1, 2, 9, 10; v: 5, 6, 11,
@@ -148,8 +164,61 @@
   return 0;
 }
 
+// The squared gap between two ends. A collapsed side counts as one point, so two ends on the same
+// side have no gap however far apart they lie along it.
+float sjEndGap(const float* p, const float* q, int edgeDirection, const int* flags) {
+  const int side = sjCollapsedSide(p, edgeDirection, flags);
+  if (side != 0 && side == sjCollapsedSide(q, edgeDirection, flags)) return 0.0f;
+  return sjSquaredGap(p, q);
+}
+
+// The periods to try for a piece in direction d: none and one either way, then the ones that bring
+// its start and its end nearest to last where these are longer, the shorter move first. A walk
+// that winds round more than once gets further than one period from the pieces still in the unit
+// square: with last at 2, a start at 0 needs 2.
+SjPeriods sjPeriodsToTry(const SjPiece& piece, const float* last, int d, bool closed) {
+  SjPeriods periods = {{0.0f, -1.0f, 1.0f, 0.0f, 0.0f}, closed ? 3 : 1};
+  if (!closed) return periods;
+  float a = std::round(last[d] - piece.start[d]), b = std::round(last[d] - piece.end[d]);
+  if (std::fabs(b) < std::fabs(a)) std::swap(a, b);
+  if (std::fabs(a) > 1.0f) periods.k[periods.count++] = a;
+  if (std::fabs(b) > 1.0f && b != a) periods.k[periods.count++] = b;
+  return periods;
+}
+
+// Tries piece j next to last and keeps in best whatever comes nearer than the candidates so far.
+void sjTryPiece(const SjPiece& piece, int j, const float* last, const int* closed, int edgeDirection,
+                const int* flags, SjPlacement& best) {
+  const SjPeriods us = sjPeriodsToTry(piece, last, 0, closed[0] == 1);
+  const SjPeriods vs = sjPeriodsToTry(piece, last, 1, closed[1] == 1);
+  for (int a = 0; a < us.count; ++a) {
+    for (int b = 0; b < vs.count; ++b) {
+      const float ku = us.k[a], kv = vs.k[b];
+      const float s[2] = {piece.start[0] + ku, piece.start[1] + kv};
+      const float e[2] = {piece.end[0] + ku, piece.end[1] + kv};
+      for (int end = 0; end < 2; ++end) {
+        const float g = sjEndGap(last, end == 0 ? s : e, edgeDirection, flags);
+        // The strict comparison lets the first candidate win a tie, which prefers the lower piece,
+        // then the periods in their order, then the start. With the last end at u = 0.98 and a
+        // start at 0.01 in the same v, the squared gap is 0.9409 unshifted and 0.0009 with ku = 1,
+        // so the piece moves to 1.01.
+        if (best.piece < 0 || g < best.gap) best = {j, {ku, kv}, end == 1, g};
+      }
+    }
+  }
+}
+
+// Moves a piece's records and its table entry by whole periods in u and v.
+void sjMovePiece(SjPiece& piece, const float* periods, float* segments) {
+  for (int d = 0; d < 2; ++d) {
+    if (periods[d] == 0.0f) continue;
+    sjShift(segments + 12 * piece.first, piece.count, d, periods[d]);
+    piece.start[d] += periods[d], piece.end[d] += periods[d];
+  }
+}
+
 // Places pieces greedily: piece 1 stays, then the remaining piece with the smallest gap to the
-// last placed end follows, moved by the period that gave this gap. Pieces need at least one
+// last placed end follows, moved by the periods that gave this gap. Pieces need at least one
 // record, as their ends are read from the first and last one.
 void sjSettle(int n, int L, const int* pieceCounts, const int* table, const int* closed, int edgeDirection,
               const int* flags, float* segments, float* box) {
@@ -170,55 +239,22 @@
     const float* b = segments + 12 * (q.first + q.count - 1);
     q.start[0] = a[0], q.start[1] = a[4], q.end[0] = b[1], q.end[1] = b[5];
   }
-  const auto gap = [&](const float* p, const float* q) {
-    const int side = sjCollapsedSide(p, edgeDirection, flags);
-    // A collapsed side counts as one point, so two ends on the same side have no gap however far
-    // apart they lie along it.
-    if (side != 0 && side == sjCollapsedSide(q, edgeDirection, flags)) return 0.0f;
-    return sjSquaredGap(p, q);
-  };
-  const auto move = [&](SjPiece& q, const int* k) {
-    for (int d = 0; d < 2; ++d) {
-      if (k[d] == 0) continue;
-      sjShift(segments + 12 * q.first, q.count, d, static_cast<float>(k[d]));
-      q.start[d] += static_cast<float>(k[d]), q.end[d] += static_cast<float>(k[d]);
-    }
-  };
   std::vector<char> placed(static_cast<size_t>(np), 0);
   if (np > 0) placed[0] = 1;
   float last[2] = {np > 0 ? pieces[0].end[0] : 0.0f, np > 0 ? pieces[0].end[1] : 0.0f};
   for (int round = 1; round < np; ++round) {
-    int best = -1, bestK[2] = {0, 0};
-    bool bestAtEnd = false;
-    float bestGap = 0.0f;
+    SjPlacement best = {-1, {0.0f, 0.0f}, false, 0.0f};
     for (int j = 0; j < np; ++j) {
-      if (placed[j]) continue;
-      // The piece as it lies first: a period only where it comes nearer.
-      for (int ku : {0, -1, 1}) {
-        if (ku != 0 && closed[0] != 1) continue;
-        for (int kv : {0, -1, 1}) {
-          if (kv != 0 && closed[1] != 1) continue;
-          const float s[2] = {pieces[j].start[0] + ku, pieces[j].start[1] + kv};
-          const float e[2] = {pieces[j].end[0] + ku, pieces[j].end[1] + kv};
-          for (int end = 0; end < 2; ++end) {
-            const float g = gap(last, end == 0 ? s : e);
-            // The strict comparison lets the first candidate win a tie, which prefers no shift,
-            // then the lower piece and its start. With the last end at u = 0.98 and a start at
-            // 0.01 in the same v, the squared gap is 0.9409 unshifted and 0.0009 with ku = 1, so
-            // the piece moves to 1.01.
-            if (best < 0 || g < bestGap) best = j, bestK[0] = ku, bestK[1] = kv, bestAtEnd = end == 1, bestGap = g;
-          }
-        }
-      }
-    }
-    // best is set by now, because fewer than np pieces are placed and the unshifted position is
-    // tried for each remaining one.
-    SjPiece& q = pieces[best];
-    move(q, bestK);
-    placed[best] = 1;
+      if (!placed[j]) sjTryPiece(pieces[j], j, last, closed, edgeDirection, flags, best);
+    }
+    // best.piece is set by now, because fewer than np pieces are placed and the unshifted position
+    // is tried for each remaining one.
+    SjPiece& q = pieces[best.piece];
+    sjMovePiece(q, best.periods, segments);
+    placed[best.piece] = 1;
     // The walk goes on from the end opposite the one that met. The records are not turned round.
-    last[0] = bestAtEnd ? q.start[0] : q.end[0];
-    last[1] = bestAtEnd ? q.start[1] : q.end[1];
+    last[0] = best.atEnd ? q.start[0] : q.end[0];
+    last[1] = best.atEnd ? q.start[1] : q.end[1];
   }
   float b[4] = {1e30f, -1e30f, 1e30f, -1e30f};
   const int total = np > 0 ? pieces[np - 1].first + pieces[np - 1].count - offset : 0;
@@ -229,6 +265,8 @@
   }
   for (int d = 0; d < 2 && total > 0; ++d) {
     if (closed[d] != 1) continue;
+    // Only the minimum is brought back into the first period, so the box of a loop that winds round
+    // several times stays wider than one period.
     // Whole periods to take off: a minimum of 1.2 gives 1 and moves to 0.2, while -0.3 gives -1
     // and moves to 0.7. The added 0.001 keeps a minimum of -0.0005 where it is.
     const float k = std::floor(b[2 * d] + 0.001f);
